A puzzle header can carry its difficulty as a numeric property, but a file that states it in words, as a text property named "difficulty" holding for example "Medium", loads with difficulty 0 and an empty difficulty name. Please have the header reader accept the known difficulty names there, whatever their letter case and surrounding white space. A numeric difficulty that has a value must still take precedence, and text that is not a known name must still give 0. This matters because puzzle files written by hand naturally use the word instead of the number.

The difficulty comes from one source only. The lambda over the numeric properties looks for one whose `name` is "difficulty" and keeps its `value` attribute, going on until it finds one that has it. After that, `difficulty_ = difficulty.as_int()` runs unconditionally. If no such attribute was found, `difficulty` is a null `pugi::xml_attribute`, and `as_int()` on it returns the default 0.

That makes a text property named "difficulty" invisible to `getDifficulty()`. Take a header with `<text name="difficulty"> medium </text>` and no numeric difficulty. Today `difficulty_` becomes 0, which fails the check against `QVGenFormatDifficulty::getMinValue()`, so `getDifficultyName()` falls through to `eng::String::create()` and returns an empty string. The word is in the file, and the program knows the matching name, yet the two are not connected.

The program already has the table I need: `QVGenFormatDifficulty::getNames()` holds the name of value i at position i, and valid values run from 1 to 7. Reading a name is therefore the inverse of what `getDifficultyName()` does. I prefer searching that table to writing a second list of words in the reader, because a second list could drift from the names that the getter returns. To keep both directions on the same rule, I move the range check and the lookup into one helper, `difficultyNameOf`, which returns null outside the range. `getDifficultyName()` then returns the helper's result, or the new empty string as before.

The search covers only the minimum to the maximum value, so the entry at position 0, "Not available", is not matched as a difficulty. That costs nothing, since the result for an unmatched text is 0 as well. It also means that 0 can serve as the "no match" result of `difficultyFromName` without being confused with a real difficulty.

Precedence needs care, because the properties table has the opposite rule: there a text property wins over a numeric one of the same name. I do not carry that rule over to `difficulty_`. A header with a numeric difficulty of value 3 and a text "Easy" gives 3 today, and it has to go on giving 3, so the text properties are consulted only when no numeric difficulty has a `value` attribute. The test is on the presence of the attribute and not on its number, so an explicit `value="0"` or an out-of-range value is also kept as it stands. A numeric property that lacks `value` does not block the text.

Among several text properties named "difficulty", the first one that holds a known name is used, which mirrors how the numeric search skips a property without a value. Since the lambda assigns `difficulty_` directly, I set it to 0 before the loop. Otherwise, reading a second header into the same object could keep the old difficulty when the new header has no matching property at all.

For the comparison I ignore letter case and trim spaces, tabs and line breaks at both ends, because text content in XML is often put on a line of its own. With that, " medium " matches "Medium" and `difficulty_` becomes the position of that name in the table, so `getDifficultyName()` returns "Medium". Inner white space is compared as it is. `std::tolower` gets its argument through `unsigned char`, which avoids undefined behaviour for bytes of non-ASCII text. I do not read digits in a text property: "5" matches no name and stays 0, as the numeric property is the place for a number. The names are probably fixed English words; if they were ever translated, files would match only in the current language, so that is worth checking.

The table returned by `getProperties()` needs no change. The text property goes on being stored there as a string object with its text exactly as written, so a caller that reads "difficulty" from the table sees " medium " with its spaces, while `getDifficulty()` gives the number. Turning the entry into an integer would alter what existing readers of the table get, and the request does not need it.

A test should pin down the word alone, in its exact spelling and then in another case with white space around it, checking both the number and the name. It should also cover a numeric value together with a different word, where the number wins, and a numeric property without `value` next to a known word, where the word is used. An unknown word followed by a second text property with a known name should give the known one, and an unknown word alone should give 0 and an empty name. Reading a header without any difficulty into an object that already holds one should reset it to 0.

@@ -1,6 +1,9 @@
 #include "generic/format/QVGenFormatHeader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "generic/format/QVGenFormat.h"
 #include "generic/format/QVGenFormatDifficulty.h"
@@ -34,15 +37,45 @@
 eng::String* textOf(pugi::xml_node header, const char* child) {
     return eng::String::create(header.child(child).text().as_string());
 }
+
+// The name of a difficulty between the minimum and the maximum value; null
+// for any other value.
+eng::String* difficultyNameOf(int difficulty) {
+    if (difficulty < QVGenFormatDifficulty::getMinValue() || difficulty > QVGenFormatDifficulty::getMaxValue())
+        return nullptr;
+    return QVGenFormatDifficulty::getNames()->objectAt<eng::String>(static_cast<size_t>(difficulty));
+}
+
+// `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The two texts are equal but for the case of their letters.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The difficulty with the given name (in any letter case), 0 when there is
+// none: the inverse of difficultyNameOf.
+int difficultyFromName(const std::string& name) {
+    for (int value = QVGenFormatDifficulty::getMinValue(); value <= QVGenFormatDifficulty::getMaxValue(); ++value) {
+        eng::String* known = difficultyNameOf(value);
+        if (known && equalsIgnoringCase(known->getString(), name)) return value;
+    }
+    return 0;
+}
 }  // namespace
 
 QVGenFormatHeader* QVGenFormatHeader::create() { return eng::createWith<QVGenFormatHeader>(); }
 
 eng::String* QVGenFormatHeader::getDifficultyName() const {
-    if (difficulty_ >= QVGenFormatDifficulty::getMinValue() && difficulty_ <= QVGenFormatDifficulty::getMaxValue()) {
-        if (auto* name = QVGenFormatDifficulty::getNames()->objectAt<eng::String>(static_cast<size_t>(difficulty_)))
-            return name;
-    }
+    if (auto* name = difficultyNameOf(difficulty_)) return name;
     return eng::String::create();
 }
 
@@ -58,7 +91,9 @@
     if (!code_->fromXML(header.child("code"), error)) return false;
 
     // The first text property named "name", and the first `value` of a
-    // numeric property named "difficulty" that has one.
+    // numeric property named "difficulty" that has one. Without such a value,
+    // the first text property named "difficulty" that holds a known
+    // difficulty name decides.
     pugi::xml_node name;
     forEachProperty(header, "text", [&](pugi::xml_node text) {
         if (!hasAttributeValue(text, "name", "name")) return true;
@@ -72,7 +107,16 @@
         difficulty = numeric.attribute("value");
         return !difficulty;
     });
-    difficulty_ = difficulty.as_int();
+    if (difficulty) {
+        difficulty_ = difficulty.as_int();
+    } else {
+        difficulty_ = 0;
+        forEachProperty(header, "text", [&](pugi::xml_node text) {
+            if (!hasAttributeValue(text, "name", "difficulty")) return true;
+            difficulty_ = difficultyFromName(trimmed(text.text().as_string()));
+            return difficulty_ == 0;
+        });
+    }
 
     // Every numeric property, then every text property (so a text one wins
     // over a numeric one of the same name).
